Some of the text helpers give output that does not say what was passed in. Joined drops the separator after leading empty texts, so {"", "b"} comes out as "b", like a list of one. JsonLine without members gives a lone "}", which is not JSON. TimeText prints the zone's local clock beside an offset cut to whole minutes, so where the zone's offset has seconds, as some had decades ago, the text names a moment up to 59 seconds off. People and programs read these texts, so they should be right in these cases too. Other output should stay as it is.

Joined and JsonLine share one mistake. Both ask whether the text built so far is empty in order to find out whether they are at the first element. In Joined that test is wrong as soon as the first text is empty, because joined is then still empty when the second text arrives. In JsonLine the test also decides whether to write the opening brace, so the brace depends on the loop running at least once, while the closing brace is added unconditionally.

For Joined, take {"", "b"}. The first pass appends nothing, the second pass finds joined empty again and chooses "" instead of ", ", and the result is "b". The same two texts in the other order give "b, ", so an empty text is kept in one position and lost in another. With the new code {"", "b"} gives ", b", and {"", ""} gives ", " where it gives an empty string today. An empty vector and a vector with one empty text both still give an empty string, which is inherent in this format, and I leave that alone.

For JsonLine, an empty list of members skips the loop, line stays empty, and the function returns "}". That breaks any reader that parses the line. The right answer is {}, and it follows naturally once the braces are put around the joined members instead of being produced inside the loop. The callers I know of, such as the verbs that print an app or a menuID, pass fixed members, so they don't hit this case, but the function accepts it and should answer with JSON.

I could patch each loop on its own, with a flag in Joined and an early return in JsonLine. That would leave two copies of the same separator logic, and this logic is exactly what went wrong. A small template, Separated, which tracks the first element in a bool and takes a function for the text of each element, serves both. Joined passes Escape to it, and JsonLine passes a lambda that builds name, colon and value through JsonText as now. The order of members and the escaping therefore don't change. It goes into an unnamed namespace, since only this code needs it.

TimeText has a different cause but the same effect, a text that doesn't match its input. localtime_r fills local with the zone's exact clock, including any seconds in the zone's offset. The printed offset is tm_gmtoff / 60, which discards those seconds. The two halves of the timestamp then disagree, and a program that subtracts the offset from the clock gets a different moment from the one passed in.

A concrete case is the epoch itself in Africa/Monrovia, where the offset was 44 minutes and 30 seconds behind UTC until 1972, so tm_gmtoff is -2670. Today the text is 1969-12-31T23:15:30.000-00:44, which means 23:59:30 UTC, 30 seconds too early. The new code computes the offset of -44 minutes first, shifts the clock by -2640 seconds and breaks the result down with gmtime_r. That gives 1969-12-31T23:16:00.000-00:44, which is midnight UTC exactly.

Printing the seconds in the offset would be the other way to make both halves agree, but ISO 8601 offsets stop at minutes and many parsers would probably reject the longer form. Rounding to the nearest minute would also be consistent once the clock is shifted, but it would change the offset that is printed today for no gain. I keep the truncation toward zero, so the offset text is the same as before and only the clock moves. An offset of less than a minute on either side still prints as +00:00, now next to the UTC clock.

For an offset of whole minutes nothing changes, because shifting by offset * 60 is then the same as shifting by tm_gmtoff. With -16200 seconds the offset is -270 minutes, the shift is -16200 seconds again, and the text still ends in -04:30. That covers current times such as the one the wait verb puts into its line. The milliseconds are computed from time and seconds before any of this, so they are untouched.

Tests should pin down Joined with {"", "b"}, {"", ""}, {"a", "b"} and an empty vector, and JsonLine with no members, one member and two members in an order that isn't alphabetical. For TimeText, a test can set TZ to Africa/Monrovia, call tzset and format the epoch, provided that the zone data is installed on the test machine. A second check with a half-hour zone guards the ordinary case. The comments also need care: the examples for Joined and JsonLine should include the new cases, and the remark about whole minutes should explain why the clock follows the printed offset.

@@ -10,6 +10,35 @@
 
 namespace tools {
 
+namespace {
+
+// What `partOf` gives for each of `items`, with `separator` between every two of them. Whether an
+// item is the first is remembered apart from the text, which is still empty after an empty part.
+template <typename Items, typename PartOf>
+std::string Separated(const Items& items, std::string_view separator, PartOf partOf) {
+  std::string text;
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) {
+      text += separator;
+    }
+    isFirst = false;
+    text += partOf(item);
+  }
+  return text;
+}
+
+// The offset of the local time zone at `clock`, in minutes east of UTC. Seconds are cut off, since
+// ISO 8601 has no place for them; for example -16200 s gives -270, and -2670 s gives -44.
+long OffsetMinutes(std::time_t clock) {
+  std::tm local{};
+  // localtime_r fills a caller's tm instead of a shared one; tm_gmtoff is seconds east of UTC.
+  localtime_r(&clock, &local);
+  return local.tm_gmtoff / 60;
+}
+
+}  // namespace
+
 std::string Escape(std::string_view text) {
   std::string escaped;
   base::AppendVisible(escaped, text);
@@ -18,13 +47,10 @@
 
 std::string Quote(std::string_view text) { return '"' + Escape(text) + '"'; }
 
-// Example: {"a", "b"} gives "a, b"; an empty vector gives "".
+// Example: {"a", "b"} gives "a, b"; an empty vector gives "". Empty texts keep their place: {"", "b"}
+// gives ", b".
 std::string Joined(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const std::string& text : texts) {
-    joined += (joined.empty() ? "" : ", ") + Escape(text);
-  }
-  return joined;
+  return Separated(texts, ", ", Escape);
 }
 
 std::string EscapeJson(std::string_view json) {
@@ -55,14 +81,12 @@
 std::string JsonText(const Json::Value& value) { return EscapeJson(base::WriteJson(value)); }
 
 // Written by hand to keep the given order of members; each name and value goes through JsonText,
-// e.g. {{"a",1},{"b",true}} gives {"a":1,"b":true}.
+// e.g. {{"a",1},{"b",true}} gives {"a":1,"b":true}. No members give {}.
 std::string JsonLine(std::initializer_list<std::pair<const char*, Json::Value>> members) {
-  std::string line;
-  for (const auto& [name, value] : members) {
-    line += line.empty() ? "{" : ",";
-    line += JsonText(name) + ":" + JsonText(value);
-  }
-  return line + "}";
+  const auto memberText = [](const std::pair<const char*, Json::Value>& member) {
+    return JsonText(member.first) + ":" + JsonText(member.second);
+  };
+  return "{" + Separated(members, ",", memberText) + "}";
 }
 
 std::string TimeText(std::chrono::system_clock::time_point time) {
@@ -71,12 +95,14 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time - seconds);
   const std::time_t clock = std::chrono::system_clock::to_time_t(seconds);
+  // In whole minutes; for example -270 is printed as "-04:30", and 60 as "+01:00".
+  const long offset = OffsetMinutes(clock);
+  // The clock is shifted by the offset as printed, not by the zone's own, which had seconds in some
+  // places, such as -00:44:30 in Liberia until 1972. So clock and offset together name the second
+  // that was given.
+  const std::time_t shifted = clock + offset * 60;
   std::tm local{};
-  // localtime_r fills a caller's tm instead of a shared one; tm_gmtoff is seconds east of UTC.
-  localtime_r(&clock, &local);
-  // The offset is in whole minutes; for example -16200 s gives -270, printed as "-04:30", and 3600
-  // s gives "+01:00".
-  const long offset = local.tm_gmtoff / 60;
+  gmtime_r(&shifted, &local);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      milliseconds.count(), offset < 0 ? '-' : '+', std::abs(offset) / 60,
